When several threads ask for the device facts before anything has been read, more than one of them can end up reading every source, one after the other. A read may wait about a second for hostnamed, so the later thread pays for work whose result already exists. Threads that arrive together for the first facts should share a single read. An explicit refresh must still read again.

The slow path here is the first read, and `load()` is what every caller of `facts()` or `kind()` goes through until the facts are known. It takes `readMutex`, checks `known`, and lets the lock go at the end of that inner block. It then calls `state->read()`, which takes `readMutex` again and goes straight to the sources without a second look at `known`. The check and the read are therefore two separate critical sections, and another thread can get in between them.

Take threads A and B that both call `facts()` on a fresh instance. A finds `known` false and releases the lock, then B takes it and also finds `known` false. A now reads the sources while B waits inside `read()`, and when A is done B reads them all over again. That is two calls to `source->read()`, and if each waits a full second for hostnamed, B returns after about two seconds. The window is short, but threads already queued on `readMutex` for the check can slip through it one after another. Start-up invites this: the service provider and the example application each ask for the facts from a background task, and the web service parameters want them too.

The cure is to make the check and the read one critical section. `load()` cannot simply hold the lock around `read()`, because `read()` takes the same non-recursive mutex and is annotated `EXCLUDES(readMutex, factsMutex)`. So I move the body of `read()` into `readHoldingLock()`, which requires `readMutex`, and put two entry points over it. `read()` stays unconditional, because the watch callback needs fresh facts on every signal, and `refresh()` probably relies on it in the same way. `readOnce()` checks `known` under the lock and reads only if it is still false. Putting that check into `read()` itself would turn every later signal into a no-op. With `readOnce()`, A reads once, B waits for that read, finds `known` true and returns `current()`: one call to the source, and B waits for one read at most.

This depends on `known` being set before `readMutex` is released, which the existing check in `load()` already assumes. If the source throws, the lock is released with `known` still false, so the next waiter tries the read itself. `current()` takes only `factsMutex`, so calling it under `readMutex` keeps the lock order that the read already uses. One small difference is that a caller who finds the facts known inside `load()` no longer returns before `call_once`. It may wait briefly for the watch to be registered. In return, the watch also starts when a concurrent `refresh()` finishes the first read while `load()` is waiting.

A test should use a source that counts its reads and blocks in the first one, start several threads on `facts()`, and expect a count of 1 and the same pointer for all of them. A `refresh()` afterwards should bring the count to 2.

@@ -30,8 +30,21 @@
       return facts;
     }
 
+    // Reads the sources whether or not facts are kept already.
     std::shared_ptr<const DeviceFacts> read() EXCLUDES(readMutex, factsMutex) {
       MutexLock lock(readMutex);
+      return readHoldingLock();
+    }
+
+    // The kept facts, read now when there are none yet. The check and the read share one hold of
+    // the lock, so that callers who come during the first read wait for it and take its result.
+    std::shared_ptr<const DeviceFacts> readOnce() EXCLUDES(readMutex, factsMutex) {
+      MutexLock lock(readMutex);
+      if (known.load(std::memory_order_acquire)) return current();
+      return readHoldingLock();
+    }
+
+    std::shared_ptr<const DeviceFacts> readHoldingLock() REQUIRES(readMutex) EXCLUDES(factsMutex) {
       auto fresh = std::make_shared<const DeviceFacts>(device::deriveDeviceFacts(source->read()));
       {
         MutexLock factsLock(factsMutex);
@@ -48,11 +61,9 @@
   std::unique_ptr<platform::FactsWatch> watch;  // set once, under watchOnce
 
   std::shared_ptr<const DeviceFacts> load() {
-    {
-      MutexLock lock(state->readMutex);
-      if (state->known.load(std::memory_order_acquire)) return state->current();
-    }
-    auto fresh = state->read();
+    auto fresh = state->readOnce();
+    // Callers that shared the read meet here; whichever comes first starts the watch, without
+    // holding readMutex, which the watch's callback takes.
     std::call_once(watchOnce, [this] {
       watch = state->source->watch([weak = std::weak_ptr<State>(state)] {
         if (auto live = weak.lock()) (void)live->read();
